Several checks of the harmonic synthesizer tests can pass when the behaviour they describe is broken. The rewound tone is compared only by length, an expected NAN amplitude is not checked at all, and the repeat of the note voice passes if nothing is delivered or if its tone keeps running across the rewind. The claim that both channels carry the sound rests on one frame. Make these checks fail when the rewind, the amplitude or a channel is wrong, including for a rewind made partway through playing. The program itself stays as it is.

These tests state more than they check. In four places a message or comment promises a behaviour, but the expectation under it also holds for a program that lacks the behaviour. That is a fault in the tests' own logic, because a regression in exactly the described feature would go through unnoticed.

The first place is the synth that owns its loop. The message says that rewind plays the tone again, yet only the number of samples, 61740, is compared. The length comes from the envelope segments, so it says nothing about the tone underneath. If the rewind reset the segments but left the loop where it stood, the second playing would still have 61740 samples. The loop has 1024 samples, and 61740 is 60 rounds plus 300, so the second playing would start at loop sample 300 instead of 0. The present check accepts that. Keeping the first playing and comparing the second with it sample by sample does not.

I also want a rewind that starts in the middle. After a complete playing, every segment has been used up, which is only one state to come back from. Reading 10000 samples passes the 2205 samples of the attack and the 4410 of the decay and stops within the hold. A rewind from there has to return the chain to its first segment, restart the hold and restart the loop. The interface describes rewind as going back to the start, so the whole first playing is the right expectation here too.

The second place is the amplitude of a note's harmonics. NAN never equals itself, so the comparison is skipped when the expected amplitude is NAN, and nothing takes its place. A harmonic with amplitude 0 or 1000 would pass there. The amplitudes start at a third of the level, so a NAN level should give a NAN amplitude. The expectation then becomes that the amplitude is NAN, while ordinary values keep their exact comparison.

The third place is the note voice, and it has two weaknesses. The three-iterator std::equal runs over the samples of again, so an empty again makes it true: zero samples delivered after the rewind count as a repetition. In the other direction, a first playing that is too short is only reported by EXPECT_EQ, and the comparison goes on and may read past the end of first. Requiring 220500 and 4410 samples with ASSERT_EQ before comparing settles both.

The subtler weakness is in the numbers. Five seconds of 440 Hz are 2200 whole cycles, so a tone whose counter was never reset would stand at phase zero again when the envelope restarts, and the samples would match almost perfectly. Reading 1050 samples first leaves the tone at about 10.48 cycles, close to half a cycle off. If the rewind then missed the tone, the next 4410 samples would be nearly inverted and the comparison would fail. I keep the comparison after the full playing and add this one, since the two begin from different states. Changing the note's frequency instead would disturb the other expectations that rest on it.

The fourth place is the output file of the sound device. The comment says that both channels carry the tone, but only frame 3000 is compared. If the right channel were silent and the left sample at that frame happened to be 0, at a zero crossing or in a pause between buffers, the check would compare 0 with 0 and pass. Counting the frames whose right sample differs from the left one covers the whole file. Pauses do no harm, because silence is equal in both channels. The strength of the left channel is already measured, so equality in every frame extends that result to the right one. I prefer a count to an expectation per frame, because a broken channel would otherwise print thousands of failures.

No tolerance is needed in the new comparisons. The rewound playings repeat the same computation from the same state, and the channel check already demands exact equality at its one frame. I assume that the device treats both channels alike in the other frames as well, which is probably so for a mono voice spread over two channels.

@@ -55,11 +55,21 @@
     EXPECT_EQ(synth.segments[2].length, 44100u);
     EXPECT_EQ(synth.segments[3].length, 11025u);
     EXPECT_FALSE(synth.tremoloOn);
-    EXPECT_EQ(readAll(synth).size(), 2205u + 4410 + 44100 + 11025);
+    const std::vector<i16> played = readAll(synth);
+    EXPECT_EQ(played.size(), 2205u + 4410 + 44100 + 11025);
     std::vector<i16> one(10);
     EXPECT_EQ(synth.readFrames(one.data(), 10), 0u);
+    // 61740 samples end within the loop of 1024: the loop has to go back too, not only the envelope.
     EXPECT_TRUE(synth.rewind());
-    EXPECT_EQ(readAll(synth).size(), 61740u) << "rewind plays the tone again";
+    std::vector<i16> replayed = readAll(synth);
+    EXPECT_EQ(replayed.size(), 61740u) << "rewind plays the tone again";
+    EXPECT_EQ(replayed, played) << "the same samples, not only as many";
+    // The same from the middle of the hold.
+    EXPECT_TRUE(synth.rewind());
+    EXPECT_EQ(readAll(synth, 1000, 10000).size(), 10000u);
+    EXPECT_TRUE(synth.rewind());
+    replayed = readAll(synth);
+    EXPECT_EQ(replayed, played) << "rewind within a segment";
 
     // Ramps over a constant: 0 -> 1, (decay of 0 samples) 0.8 -> 0.5, 0.5 -> 0, each sample rounded;
     // negative and huge times count as 0 and the u32 limit.
@@ -156,7 +166,12 @@
         ASSERT_EQ(list.count, c.harmonics.size());
         for (u32 i = 0; i < list.count; ++i) {
             EXPECT_EQ(list[i].frequency, c.harmonics[i][0]);
-            if (!std::isnan(c.harmonics[i][1])) { EXPECT_EQ(list[i].amplitude, c.harmonics[i][1]); }
+            // NAN is not equal to itself.
+            if (std::isnan(c.harmonics[i][1])) {
+                EXPECT_TRUE(std::isnan(list[i].amplitude)) << list[i].amplitude;
+            } else {
+                EXPECT_EQ(list[i].amplitude, c.harmonics[i][1]);
+            }
             EXPECT_EQ(list[i].phase, 0.25);
             EXPECT_EQ(list[i].baseFrequency, list[i].frequency);
             EXPECT_EQ(list[i].overtone, 0);
@@ -210,10 +225,19 @@
     // The voice through its envelope lasts 5 seconds and repeats after a rewind.
     EXPECT_TRUE(voice.rewind());
     std::vector<i16> first = readAll(voice, 4410);
-    EXPECT_EQ(first.size(), 220500u);
+    ASSERT_EQ(first.size(), 220500u);
     EXPECT_TRUE(voice.rewind());
     std::vector<i16> again = readAll(voice, 4410, 4410);
+    ASSERT_EQ(again.size(), 4410u);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin()));
+    // 5 seconds are 2200 whole cycles of 440 Hz, after which a tone left running sounds the same;
+    // 1050 samples are about 10.5 cycles, after which it does not.
+    EXPECT_TRUE(voice.rewind());
+    EXPECT_EQ(readAll(voice, 1050, 1050).size(), 1050u);
+    EXPECT_TRUE(voice.rewind());
+    again = readAll(voice, 4410, 4410);
+    ASSERT_EQ(again.size(), 4410u);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin())) << "the tone is rewound too";
 
     // No harmonics: the tone and the voice deliver nothing, at once.
     for (f64 f : {0.0, -1.0, (f64)NAN}) {
@@ -274,6 +298,10 @@
     EXPECT_GT(tone, 1e6);
     EXPECT_GT(tone, 10 * strength(400));
     EXPECT_GT(tone, 10 * strength(480));
-    // Both channels carry it.
-    EXPECT_EQ(reinterpret_cast<const i16*>(bytes.data())[2 * 3000], reinterpret_cast<const i16*>(bytes.data())[2 * 3000 + 1]);
-}
+    // Both channels carry it: the right sample of every frame is the left one.
+    size_t unequal = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (reinterpret_cast<const i16*>(bytes.data())[2 * i + 1] != left[i]) ++unequal;
+    }
+    EXPECT_EQ(unequal, 0u) << "of " << frames << " frames differ between the channels";
+}
